Label values with markup are not laid out the way their field is set up. Over several lines, the styled text always starts at the left edge, although plain text in the same field is centred or right-aligned. If such a field is turned, its runs and lines are still placed as if it were level. On a single unturned line, bold text pushes a right-aligned value past its right edge and a centred one off its middle. Markup should follow the field's alignment and angle in these cases, so that shops can use it without spoiling the label. Plain values must print as before.

The multi-line markup loop in Paint keeps two numbers, `line` and `offset`. It writes each run at `x + offset` and `y + (line - 1) * lineHeight`, and it resets `offset` to 0 whenever the line number changes. Neither `centred` nor `right_aligned` is read there, so every line starts at the left edge. The plain-text code reads both flags and turns them into DT_CENTER or DT_RIGHT when `angle` is 0. The same field therefore changes its alignment as soon as its value contains markup.

The same loop has a second gap. The fonts are created with the field's `angle`, so the glyphs of a turned field are turned, but the positions only ever grow to the right and downwards. At 90 degrees a second run should continue up the page from the first, yet it lands beside it. The second line should stand to the right of the first, yet it lands below it.

The single-line case is subtler. The start is found by subtracting the width of the whole `text`, measured with the field's own weight. The runs are then drawn with weight 900 where they are bold, and with the spacing from `SmallExtra`. The measured width and the drawn width agree only when no run is drawn heavier than the field's own weight and the spacing makes no difference. Otherwise the error appears at the right edge of the line.

The two alignment problems come from deciding positions before the styled widths are known. I therefore want to measure the runs first, each in the font it is drawn in, and place them afterwards. A `measureRuns` lambda next to the font lambda can return the runs with their widths, and both markup layouts can use it. It also sets the run spacing, so measuring and writing cannot drift apart. A small `runFont` lambda keeps the choice of weight and underline in one place.

An obvious alternative is to switch the device context to TA_RIGHT or TA_CENTER and let the platform align the text. That works for one string in one font, but a line here may hold several runs in different weights. Each run would align itself about the reference point, so the runs would overlap. Passing the markup to DrawTextA is no better, because it draws with a single selected font.

For alignment over several lines I want the same rule as for plain text, and I prefer to state it once. Today that rule is two conditions on `format`, where right alignment clears the centring bit. I compute `alignRight` and `alignCentre` ahead of the plain branch, with right alignment winning when both flags are set and neither applying when `angle` is not 0. The plain branch then adds DT_CENTER or DT_RIGHT from these values and ends up with the same format bits as now.

Here is an example with `x` 80, a field width `w` of 400 dots and a first line whose runs take 150 dots. Under the present lines this line starts at 80 whatever the flags say. Under the new ones 250 dots are free, so a right-aligned line starts at 330 and ends at 480. A centred line starts at 205. A left-aligned one still starts at 80.

Blanks at the end of a line need care. Whether the parser leaves a blank where it breaks a line still has to be checked. If it does, counting that blank would pull a right-aligned line away from the edge by one space. So each measured run also carries its width without trailing blanks, and `LineWidth` counts only up to the last visible character of the line. The blanks are still written, so an opaque background behind them stays.

Another edge case is a line wider than the field. The parser is given `w` while the field's own weight is selected, so a line containing bold text can come out wider than `w`. The free space would then be negative, and a right-aligned line would start to the left of the field. I clamp the free space at 0, so such a line starts at the left edge, exactly where it starts today.

For the turn I add one helper, `TurnedPoint`, which takes a distance along the baseline and a distance below it. It relies on `TurnedOffset` and `Advance`, which already describe moves along a turned baseline. The direction below a baseline is that baseline turned by another 270 degrees, so the same pair of functions handles both moves. `Advance` moves nothing for an angle of 360 or more, so I reduce the angle below 360 first. Without a turn the helper simply adds, so level fields keep full integer arithmetic.

Take a field at 90 degrees with `x` 80, `y` 400 and a `lineHeight` of 30. A run that follows 50 dots of text on line 1 is now written at (130, 400), and line 2 starts at (80, 430). With the new lines that run goes to (80, 350), up the page, and line 2 starts at (110, 400). Each run position is computed from the line's start rather than from the previous run, so the truncation in `TurnedOffset` does not add up across runs.

On a single line I keep the present start as the base and correct it only for markup, by the difference between the styled width and the plain one. Suppose `x` is 500, the plain width is 100 and the runs take 120. Today the text covers 400 to 520, which is 20 dots past the edge. With the correction a right-aligned value covers 380 to 500. A centred one covers 390 to 510, so its middle stays at 450, where the plain measurement puts it. If the runs turn out narrower than the plain text, the difference is negative and the same formula moves the start to the right.

Plain values also pass through the single-line run loop, for instance when they are centred. They must not move, even where the run spacing makes them slightly narrower than the measured text. That is why the correction asks `P.getIsHTML()`. Measuring costs an extra font per run, and a long value can hold many runs below the frame. For that reason `measureRuns` takes the last line wanted and stops there, which also replaces the `break` on `capacity`.

Tests can paint a `Mok` onto a page's device context, as the existing element tests do, and look at where the ink falls. They should pin the right edge and the middle of a multi-line markup value, and right alignment winning when both flags are set. They should also pin the positions of a second run and a second line at 90 degrees. For single lines, a right-aligned bold value should end at the field's edge. One more case should compare a plain centred value with spacing set against its present position, since that is the result most easily disturbed by accident.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/driver/element_font.h"
 #include "server/driver/elements.h"
@@ -29,6 +31,35 @@
 
 // Character spacing of the small fraction and of the styled runs.
 int SmallExtra(std::int8_t char_extra) { return TruncInt(char_extra * kFractionScale); }
+
+// A styled run with its width in dots, measured in the style it is drawn in.
+struct TMeasuredRun {
+  HTMLData run;
+  int width = 0;
+  int visible_width = 0;  // without the blanks at its end
+};
+
+// The width of the line that begins with run `first`, up to its last visible
+// character: blanks at the end of a line do not count for its alignment.
+int LineWidth(const std::vector<TMeasuredRun>& runs, std::size_t first) {
+  const int line = runs[first].run.getLine();
+  int total = 0, visible = 0;
+  for (std::size_t i = first; i < runs.size() && runs[i].run.getLine() == line; ++i) {
+    if (runs[i].visible_width > 0) visible = total + runs[i].visible_width;
+    total += runs[i].width;
+  }
+  return visible;
+}
+
+// The point `along` dots along the baseline that starts at (x, y), turned
+// counter-clockwise by `turn` degrees (below 360), and `down` dots below it.
+TPoint TurnedPoint(int x, int y, int along, int down, unsigned turn) {
+  if (turn == 0) return TPoint(x + along, y + down);
+  const unsigned below = (turn + 270) % 360;  // at right angles to the baseline
+  Advance(x, y, TurnedOffset(along, turn), turn);
+  Advance(x, y, TurnedOffset(down, below), below);
+  return TPoint(x, y);
+}
 
 // The text rewritten so that word breaking may also break inside words: a
 // space goes before every character at which the line would grow wider than
@@ -95,6 +126,28 @@
   }
   auto fieldFont = [&](double scale, int w, bool ul) {
     return CreateElementFont(font_height, font_width, scale, angle, w, italic, ul, strikeout, face_name.data());
+  };
+
+  auto runFont = [&](const HTMLData& run) {
+    return fieldFont(1.0, run.getFlagBold() ? 900 : weight, run.getFlagUnderline());
+  };
+  // The runs up to line `last_line` with their widths; leaves the character
+  // spacing of the styled runs set, for writing them.
+  auto measureRuns = [&](const HTMLParser& parsed, int last_line) {
+    std::vector<TMeasuredRun> runs;
+    SetTextCharacterExtra(dc, SmallExtra(char_extra));
+    for (int n = 0; n < parsed.getDataCount(); ++n) {
+      HTMLData run = parsed.getData(n);
+      if (run.getLine() > last_line) break;
+      TSelectedFont font(dc, runFont(run));
+      const AnsiString& s = run.getData();
+      const int full = TextSize(dc, s).cx;
+      std::size_t end = s.size();
+      while (end > 0 && s[end - 1] == ' ') --end;
+      const int visible_part = end == s.size() ? full : TextSize(dc, s.substr(0, end)).cx;
+      runs.push_back({std::move(run), full, visible_part});
+    }
+    return runs;
   };
 
   // The frame: the text padded with "_" to the maximum length (half of the
@@ -175,17 +228,30 @@
         TSelectedFont font(dc, fieldFont(1.0, weight, underline));
         start -= TextSize(dc, text).cx;
       }
+      const std::vector<TMeasuredRun> runs = measureRuns(P, 1);
+      if (rightAligned && P.getIsHTML()) {
+        // The styled runs may be wider or narrower than the text measured in
+        // the field's own weight: a right-aligned line still ends at x, a
+        // centred one keeps its middle.
+        int styled = 0;
+        for (const TMeasuredRun& r : runs) styled += r.width;
+        const int growth = styled - (x - start);
+        start -= centred ? growth / 2 : growth;
+      }
       // The runs stand on one line, each in its own weight and underline.
-      for (int n = 0; n < P.getDataCount(); ++n) {
-        const HTMLData run = P.getData(n);
-        TSelectedFont font(dc, fieldFont(1.0, run.getFlagBold() ? 900 : weight, run.getFlagUnderline()));
-        SetTextCharacterExtra(dc, SmallExtra(char_extra));
-        WriteText(dc, start, y, run.getData());
-        start += TextSize(dc, run.getData()).cx;
+      for (const TMeasuredRun& r : runs) {
+        TSelectedFont font(dc, runFont(r.run));
+        WriteText(dc, start, y, r.run.getData());
+        start += r.width;
       }
     }
     return;
   }
+
+  // Alignment of the lines inside the field's width, for plain text and for
+  // markup: right alignment goes before centring, a turned field has neither.
+  const bool alignRight = right_aligned && angle == 0;
+  const bool alignCentre = centred && !right_aligned && angle == 0;
 
   if (P.getDataCount() == 1 && !P.getIsHTML()) {
     // Plain text into the field's box, word-wrapped and clipped; the whole
@@ -197,8 +263,8 @@
     box.Bottom = TruncInt(box.Top + dpm * frame_height);
     text = value;
     UINT format = DT_WORDBREAK;
-    if (centred && angle == 0) format |= DT_CENTER;
-    if (right_aligned && angle == 0) format = (format & ~DT_CENTER) | DT_RIGHT;
+    if (alignCentre) format |= DT_CENTER;
+    if (alignRight) format |= DT_RIGHT;
     TSelectedFont font(dc, fieldFont(1.0, weight, underline));
     if (char_wrap) text = BreakInsideWords(dc, text, box.Width());
     // Without DT_NOPREFIX: "&" underlines the next character and "&&"
@@ -219,18 +285,24 @@
     TSelectedFont font(dc, fieldFont(1.0, weight, underline));
     Q.emplace(value, dc, w, char_wrap != 0);
   }
-  int line = 1, offset = 0;
-  for (int n = 0; n < Q->getDataCount(); ++n) {
-    const HTMLData run = Q->getData(n);
-    TSelectedFont font(dc, fieldFont(1.0, run.getFlagBold() ? 900 : weight, run.getFlagUnderline()));
-    SetTextCharacterExtra(dc, SmallExtra(char_extra));
+  // Each line is aligned by the width of its styled runs; in a turned field
+  // the runs follow the turned baseline and the lines stand below each other
+  // at right angles to it.
+  const std::vector<TMeasuredRun> runs = measureRuns(*Q, capacity);
+  const unsigned turn = angle % 360u;
+  int line = 0, offset = 0;
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const HTMLData& run = runs[n].run;
     if (run.getLine() != line) {
       line = run.getLine();
-      offset = 0;
-    }
-    if (line > capacity) break;
-    WriteText(dc, x + offset, y + (line - 1) * lineHeight, run.getData());
-    offset += TextSize(dc, run.getData()).cx;
+      // A line wider than the field starts at the field's left edge.
+      const int room = std::max(0, w - LineWidth(runs, n));
+      offset = alignRight ? room : alignCentre ? room / 2 : 0;
+    }
+    TSelectedFont font(dc, runFont(run));
+    const TPoint at = TurnedPoint(x, y, offset, (line - 1) * lineHeight, turn);
+    WriteText(dc, at.x, at.y, run.getData());
+    offset += runs[n].width;
   }
 }
 
